The USB transport fixture and the unplug-and-replug test each write out the wait for a device count, and the steps that find and open the single camera. Only the fixture's wait says how many devices libusb saw when it runs out. State both sequences once, and have the unplug and replug waits report the count too. What the tests check and the time limits must stay the same.

Two sequences are duplicated between the fixture and the test that pulls a device out and plugs it back in. The first polls `KVCypressDevices()` until it equals an expected number. The second calls `KVOurDevices(kVendor, kProduct)`, expects 1, and then opens ordinal 1 with `KVOpenDevice`. The fixture does the first in `start` and the second in `startOne`, while the test body spells out both again, polling once for 0 devices and once for 1.

The copies of the wait also differ in what they report. `start` keeps the last count in `seen` and appends it on failure, but the two waits in the test discard it. If the replugged device never shows up, the present wait names only "the device back on the bus". With a shared wait, the same failure names "1 devices on the bus" and ends with "; libusb sees 0". For the unplug case, a device that stays listed gives "0 devices on the bus" and "; libusb sees 1". That count matters because it distinguishes a device that never left from a bus that shows something unexpected. For `start(5)` the text is the same as today.

I move the polling into `waitForDevices`, a static member of the fixture that takes the expected count and the time limit. The limit has to be a parameter, because `start` allows 5s and the test allows 60s. Settling on one value would either shorten the waits around the unplug or let a failing start hang longer, and neither belongs in a cleanup. `start` still synchronises the testbed and checks `KVUSBInit` first, then returns the result of the shared wait.

For finding and opening I add `findAndOpen`, which returns an `AssertionResult`. A void helper with `ASSERT_EQ` inside would be shorter, but a fatal assertion returns only from the function that contains it. The test body would then carry on to `exchange(1, 1)` without an open camera and add misleading failures. With a returned result, `ASSERT_TRUE(findAndOpen())` stops the caller exactly where the two assertions stop it now. The helper checks the number found before it opens anything, so with 0 or 2 cameras it fails without calling `KVOpenDevice`, just as the first `ASSERT_EQ` does. Each failure message carries the value that the call returned, so nothing is lost compared with `ASSERT_EQ`.

The strength of each check has to survive as well. The wait for the device to leave the bus stays an `EXPECT_TRUE`, so a failure there still lets the test go on to the replug, and the wait for its return stays an `ASSERT_TRUE`. The check that `KVOurDevices` returns 0 after the unplug remains in the test body, because it expects no camera and opens nothing, so it does not fit the helper. No new test case is needed, since the existing tests run both helpers on their success path.

@@ -91,19 +91,35 @@
   ::testing::AssertionResult start(std::int32_t onBus) {
     testbed.sync();
     if (KVUSBInit(0) != 1) return ::testing::AssertionFailure() << "KVUSBInit failed";
+    return waitForDevices(onBus, 5s);
+  }
+
+  // Waits until libusb sees `onBus` devices; a wait that runs out also says
+  // how many it saw last.
+  static ::testing::AssertionResult waitForDevices(std::int32_t onBus,
+                                                   std::chrono::milliseconds limit) {
     std::int32_t seen = 0;
-    auto waited = wait_until([&] { return (seen = KVCypressDevices()) == onBus; }, 5s,
+    auto waited = wait_until([&] { return (seen = KVCypressDevices()) == onBus; }, limit,
                              std::to_string(onBus) + " devices on the bus");
     if (!waited) waited << "; libusb sees " << seen;
     return waited;
+  }
+
+  // Finds the one camera on the bus and opens it.
+  static ::testing::AssertionResult findAndOpen() {
+    const std::int32_t found = KVOurDevices(kVendor, kProduct);
+    if (found != 1)
+      return ::testing::AssertionFailure() << "KVOurDevices found " << found << ", expected 1";
+    const std::int32_t opened = KVOpenDevice(kVendor, kProduct, 1);
+    if (opened != 1) return ::testing::AssertionFailure() << "KVOpenDevice returned " << opened;
+    return ::testing::AssertionSuccess();
   }
 
   // One camera at 1-1, found and opened.
   void startOne() {
     add(device("Korvane Line Camera", "1-1"));
     ASSERT_TRUE(start(1));
-    ASSERT_EQ(KVOurDevices(kVendor, kProduct), 1);
-    ASSERT_EQ(KVOpenDevice(kVendor, kProduct, 1), 1);
+    ASSERT_TRUE(findAndOpen());
     kvsim::bus().clearTrace();
   }
 
@@ -202,15 +218,13 @@
   testbed.unplug(0);
   ASSERT_EQ(read.wait_for(5s), std::future_status::ready) << "the read ends with the device";
   EXPECT_EQ(read.get(), -1);
-  EXPECT_TRUE(wait_until([] { return KVCypressDevices() == 0; }, 60s, "the device off the bus"));
+  EXPECT_TRUE(waitForDevices(0, 60s));
   EXPECT_EQ(KVOurDevices(kVendor, kProduct), 0);
 
   models[0]->setFrameInterval({});
   testbed.replug(0);
-  ASSERT_TRUE(
-      wait_until([] { return KVCypressDevices() == 1; }, 60s, "the device back on the bus"));
-  ASSERT_EQ(KVOurDevices(kVendor, kProduct), 1);
-  ASSERT_EQ(KVOpenDevice(kVendor, kProduct, 1), 1);
+  ASSERT_TRUE(waitForDevices(1, 60s));
+  ASSERT_TRUE(findAndOpen());
   exchange(1, 1);
 }
 
